A product record can come back with an empty name although the host knows one. If the installed product has no name, its empty text replaces the name from the entitlement certificate. If the certificate that decides the record has no product name, the name stays empty even when another certificate for the same product has one. A listing or import then shows a nameless line. The name should come from the installed product, then from the deciding certificate, then from the best other certificate covering the product. Code, message, serial, validity and details must stay as they are.

The record that status() returns takes its name from two places. First it copies productName from the chosen coverage, and then, if the lookup returns an installed product, it assigns product->getName() over that value. Neither step checks whether the text it writes is empty, so a usable name can be lost in one case and never looked for in the other.

The first loss is in the installed product branch. The four setIfKnown calls there leave a detail alone when the product has no value for it, but the name is assigned without condition, and the comment above it says so. A product certificate without a name therefore blanks out the name that the entitlement certificate has just supplied. That contradicts the contract for the record, which is the installed product's name, else the covering certificate's product name.

The second loss is in the block guarded by chosen. Only one coverage supplies the name, and it is picked for its validity, not for how complete it is. If that coverage has an empty productName, status() does not consult the other coverages for the same product id, although the loop has just gone past them. A renewed certificate without the name extension is enough to make a product anonymous while its predecessor is still in the directory with the name in it.

A concrete case with now at 1000 shows the second loss. Coverage "0A" has lifeTime (500, 2000), covers "P" and has an empty productName. Coverage "0B" has lifeTime (100, 900), covers "P" and is named "Server". No installed product is found. Today the record is Subscribed with serial "0A", lifeTime (500, 2000) and an empty name. With the new lines the code, serial and lifeTime are the same, and the name is "Server".

The first loss needs only one coverage. Let "0A" be named "Server", and let the lookup return a product whose getName() is empty and whose getVersion() is "5". The present code first sets the name to "Server", then overwrites it with the empty string and stores "5" under the version key. Afterwards the name stays "Server" and the version detail is still "5".

If several other certificates have a name, I need a rule for which one to use. The natural one is the rule that picks the deciding certificate, applied only to the certificates that have a name: a valid one first, then a future one, then an expired one. I could instead take the first named coverage in vector order, which is shorter. However, the name would then depend on file names in the certificate directory, and an old expired certificate could win over a current one.

Reusing that rule means running the selection twice with different filters, so it has to stop being the inline body of status(). I turn it into choose(), which takes the coverages, the time and a predicate, and returns a Choice holding the coverage and its ProductCode. The validity tests and the comparisons inside the loop are left exactly as they stand. Only the source of the coverages and the condition for skipping one become parameters. The precedence of valid, future and expired becomes three early returns in the same order, and an empty Choice carries NotSubscribed.

I considered keeping the loop where it is and tracking three more pointers for the best named candidates. That doubles each comparison, and the two halves could drift apart later. Letting the main selection prefer named certificates is worse, because it would change the serial and lifeTime of the record, and the serial is what a caller passes on to remove an entitlement. A missing name must not influence which certificate answers for the product.

certificateName() holds the rule for names from certificates. It returns the chosen coverage's own name when there is one, so the usual case costs no second pass over the coverages. That matters because a pool listing can ask one provider for thousands of records. Only when the chosen coverage is unnamed does it call choose() again, with a predicate that asks for both a non-empty productName and the product id. The membership test is needed in two places, so it becomes the small helper covers().

In status() I settle the name in order of authority. The record starts without one, the installed product supplies its name if there is a product, and the certificates are consulted only if the name is still empty. This makes the precedence visible in the order of the statements. It also avoids searching the certificates for a name that an installed product would replace anyway. The product lookup still happens once per call, and only when a lookup is set.

Some cases must stay empty. If no coverage covers the product, choice.coverage is null, certificateName() is not called, and an installed product without a name gives a record without one. If every covering certificate is unnamed, the second selection finds nothing and the result is an empty string. The second selection still checks the product id, so the name of a certificate that covers only "Q" can never appear on "P".

No signature changes, so callers go on as before. The import service builds a provider without a lookup, so for its records the certificates are the only source of a name, and it gains from the second fallback. The pool records start from a status and probably fill in the pool's own values afterwards. It is worth checking that they do not treat an empty name as a signal, though I do not expect it.

The choice depends on now, so the fallback can shift as time passes, just as the deciding certificate can. Suppose the valid coverage is unnamed, a future one with lifeTime (1500, 3000) is named "Server 6" and an expired one is named "Server 5". At 1000 the record is Subscribed and takes "Server 6", because future comes before expired. I find that acceptable, since a coming certificate is likely to carry the current product name.

Tests should pin the "0A" and "0B" case and check serial and lifeTime along with the name, so that a later change cannot move the choice of certificate unnoticed. Further cases are the named future certificate winning over the named expired one, a named certificate for another product being ignored, and all covering certificates being unnamed. The installed product with an empty name needs a lookup that returns a Product without a name, and a default-constructed Product should do for that. A named installed product should still win over every certificate, which guards the existing order.

@@ -2,9 +2,11 @@
  * Builds a product's entitlement record from certificate coverages and an optional lookup of
  * installed products. Coverages are read once, when the provider is built, from loaded
  * certificates or passed in directly. status() then scans them all for each product id, keeps the
- * best valid, future and expired candidate, picks one in that order of precedence, and lays the
- * installed product's name and details over the result. Translated code words are cached per
- * provider in a mutable vector, so the const status() still writes that cache.
+ * best valid, future and expired candidate, picks one in that order of precedence, and adds the
+ * installed product's name and details. Without an installed name the record takes the picked
+ * certificate's, and failing that the name in another certificate that covers the product.
+ * Translated code words are cached per provider in a mutable vector, so the const status() still
+ * writes that cache.
  */
 #include "entitlement/productstatus.h"
 
@@ -33,6 +35,11 @@
 bool isFutureAt(const Coverage& c, std::time_t now)
 {
     return now < c.lifeTime.first;
+}
+
+bool covers(const Coverage& c, const std::string& productId)
+{
+    return c.productIds.count(productId) != 0;
 }
 
 std::string codeText(int32_t code)
@@ -108,17 +115,29 @@
     return m_codeWords.back().second;
 }
 
-ProductStatus ProductStatusProvider::status(const std::string& productId, std::time_t now) const
+namespace {
+
+// The certificate that answers for a product, and the ProductCode that follows from it. Without
+// a certificate the product is not subscribed.
+struct Choice {
+    const Coverage* coverage{nullptr};
+    int32_t code{ProductCode::NotSubscribed};
+};
+
+// The best of the coverages that accepts() lets through: the valid one that ends last, else the
+// future one that starts first, else the expired one that ended last.
+template <typename Accepts>
+Choice choose(const std::vector<Coverage>& coverage, std::time_t now, const Accepts& accepts)
 {
     const Coverage* valid = nullptr;
     const Coverage* expired = nullptr;
     const Coverage* future = nullptr;
-    for (const Coverage& c : m_coverage) {
-        if (c.productIds.count(productId) == 0) {
+    for (const Coverage& c : coverage) {
+        if (!accepts(c)) {
             continue;
         }
         if (isValidAt(c, now)) {
-            // Strict comparisons keep the earlier certificate, in m_coverage order, when two tie.
+            // Strict comparisons keep the earlier certificate, in the given order, when two tie.
             if (!valid || c.lifeTime.second > valid->lifeTime.second) {
                 valid = &c;
             }
@@ -131,40 +150,66 @@
         }
     }
 
-    ProductStatus status;
-    status.id = productId;
-    status.code = ProductCode::NotSubscribed;
-    const Coverage* chosen = nullptr;
     // Valid beats future, and future beats expired, so a product with an expired and a future
     // certificate is "Future".
     if (valid) {
-        status.code = ProductCode::Subscribed;
-        chosen = valid;
-    } else if (future) {
-        status.code = ProductCode::Future;
-        chosen = future;
-    } else if (expired) {
-        status.code = ProductCode::Expired;
-        chosen = expired;
-    }
+        return {valid, ProductCode::Subscribed};
+    }
+    if (future) {
+        return {future, ProductCode::Future};
+    }
+    if (expired) {
+        return {expired, ProductCode::Expired};
+    }
+    return {};
+}
+
+// The name that the certificates give the product: the chosen one's own, else that of the
+// certificate that would be chosen among those with a name. Empty when none has one.
+std::string certificateName(const std::vector<Coverage>& coverage, const std::string& productId, std::time_t now,
+                            const Coverage& chosen)
+{
+    // The usual case needs no second scan.
+    if (!chosen.productName.empty()) {
+        return chosen.productName;
+    }
+    const Choice named = choose(coverage, now, [&productId](const Coverage& c) {
+        return !c.productName.empty() && covers(c, productId);
+    });
+    return named.coverage ? named.coverage->productName : std::string();
+}
+
+} // namespace
+
+ProductStatus ProductStatusProvider::status(const std::string& productId, std::time_t now) const
+{
+    // A missing name plays no part here: it must not change which serial the record carries.
+    const Choice choice =
+        choose(m_coverage, now, [&productId](const Coverage& c) { return covers(c, productId); });
+
+    ProductStatus status;
+    status.id = productId;
+    status.code = choice.code;
     status.message = codeWords(status.code);
-    if (chosen) {
-        status.serial = chosen->serial;
-        status.lifeTime = chosen->lifeTime;
-        status.name = chosen->productName;
+    if (choice.coverage) {
+        status.serial = choice.coverage->serial;
+        status.lifeTime = choice.coverage->lifeTime;
     }
 
     // With no lookup set, no installed product is consulted.
     const std::shared_ptr<Product> product = m_installed ? m_installed(productId) : nullptr;
     if (product) {
-        // The installed name replaces the certificate's without condition, while each detail is
-        // set only when the product has a value for it.
+        // The installed name comes before any certificate's; when it is empty, the certificates
+        // are asked below. Each detail is set only when the product has a value for it.
         status.name = product->getName();
         setIfKnown(status.details, OrvelSubscription::Detail::Version, product->getVersion());
         setIfKnown(status.details, OrvelSubscription::Detail::Architecture, product->getArch());
         setIfKnown(status.details, OrvelSubscription::Detail::Edition, product->getEdition());
         setIfKnown(status.details, OrvelSubscription::Detail::Execution, product->getExecution());
     }
+    if (status.name.empty() && choice.coverage) {
+        status.name = certificateName(m_coverage, productId, now, *choice.coverage);
+    }
     return status;
 }
 
